Building the filter from a large word list does more work than it needs to. Adding a word compares each character with the known continuations one after another, which is slow at the root, where a big list has many different first characters. Each rebuild then copies and sorts the children of every node, and spends table space on words that begin with another added word, although queries always take the shorter one. Make adding words and rebuilding cheaper, and keep those longer words out of the search tables. Query results must stay exactly the same.

The cost I want to reduce sits in two places, AddKey and Compile. In AddKey the children of a trie node are kept in the order in which they arrive, and `std::find_if` looks through them from the front. A node deep in the trie has few children, so this hardly matters there. The root is different, because it gets one child for each distinct first unit in the list. With 3,000 different first units, a word whose first unit is new costs 3,000 comparisons before AddKey even creates a node.

Compile pays for the same unsorted order again. `Next` does a binary search over a node's edges, so they have to be sorted by unit. Compile therefore copies the `children` vector of every node and sorts the copy on each rebuild, and the copy usually costs an allocation per non-leaf node. After that it walks the trie a second time, breadth first, to fill `fail_` and `outMask_`.

The third cost is what the tables contain. The header promises that hits are taken leftmost start first, with the shortest word at that start. If both "ab" and "abcd" are added, any text that contains "abcd" also contains "ab" at the same start, so "abcd" can never be the word taken. Compile still gives its extra nodes edges, failure links and masks, and Scan records the longer length only to reject it through the `slot == 0` test.

For AddKey, I keep `children` sorted at all times. `std::lower_bound` finds either the existing child or the position where the new one belongs, and `emplace` inserts it there. An insertion in the middle still shifts the later pairs, so it is linear in the worst case. However, that happens once per distinct unit of a node, while the lookup happens for every unit of every word. For the 3,000 first units, the lookup drops to about 12 comparisons.

A hash map per node would also make the lookup fast, but it would change the type of a member that the header declares, and Compile would still need to sort. The sorted vector fits the present type and serves both readers. The rule about the order of operations in AddKey still holds: the child index is stored in the parent before `trie_` grows, because growing may reallocate the nodes. The iterator from `lower_bound` is used before that point too, so it cannot be stale.

With sorted children, Compile can do everything in one breadth-first pass. I keep a list called `nodes` that maps each automaton state to its trie node, starting with the root. When a state is visited, each child is appended to that list, and its position there becomes its state number. The edge, the failure link and the output mask of the child are written at the same moment. The automaton thus gets its own numbering, and a trie node that gets no state takes no space in the edge, failure and mask tables.

The pass relies on an ordering argument, because it calls `Next` while the tables are still growing. For a child of `state`, the call is `Next(fail_[state], unit)`. The failure target of a state other than the root is always shallower, so it has a smaller number and its edge range is already closed by a later entry in `edgeStart_`. The same holds for every state on the failure chain, and the root's `rootNext_` entries are complete once state 0 has been handled. The state that `Next` returns is no deeper than `state`, so it already has its entry in `outMask_`.

The root's own children need separate treatment. `Next(0, unit)` would return the child that has just been entered in `rootNext_`, and the child would then fail to itself. These states therefore take failure target 0 directly, which is what the present code achieves by leaving their initial zeros alone.

Leaving out the longer words is then a single condition: a state whose trie node has a nonzero `wordLength` gets no outgoing edges. I considered dropping such words in AddKey instead, but the order of adding makes that awkward. When "abcd" arrives before "ab", the longer branch already exists and would have to be cut off afterwards. If the trie keeps everything and Compile decides, both orders give the same tables, and AddKey keeps its simple contract of changing the trie and marking the tables stale.

Only prefixes may be treated this way. A word that merely contains another one further in, such as "abc" with "bc", has an earlier start and must still win, so it has to stay. Take these two words added in that order. The new states are 1 for "a", 2 for "b", 3 for "ab", 4 for "bc" and 5 for "abc". State 3 fails to 2, so state 5 fails to `Next(2, 'c')`, which is 4. Its mask is 4 for its own length 3 plus 2 from "bc", giving 6, the same value as the present code computes for that node.

Now take "ab" and "abcd" with the text "xabcd". Today the trie has five nodes, and the tables hold four edges. At index 2 the mask is 2, which records length 2 for start 1. At index 4 the mask is 8, which gives length 4 for the same start, and the `slot == 0` test throws it away. With the new tables there are three states and two edges. Index 2 records the same length 2 for start 1, then "c" and "d" lead back to the root with nothing more to record. The word found is "ab" in both cases.

This has two consequences in the query code. In Scan, two words with the same start would mean that one is a prefix of the other, so at most one length can now arrive for each start, and a plain assignment replaces the conditional one. In `Next`, the bitmap check remains correct, but its comment does not: a unit that occurs only in the tail of an omitted word now has no bit. Such a unit cannot continue any match in the automaton, so returning to the root is right, and the comment should say so.

HasBadWord stops at the first match, and a text that holds an omitted word also holds the shorter word that begins it, so its answer cannot change. `maxWordLength` still counts every added word, including the omitted ones, so the value that other code can read stays as it is. WordFilter feeds AddKey with words from data rows and then asks HasBadWord and Replace, so it gets the same answers and probably a shorter load. The memory of the trie itself does not shrink, which I accept for the sake of order independence.

The existing tests already compare FindAll, Replace and HasBadWord with expected results over several rounds, and they should pass untouched. What I would pin down in addition is a pair such as "ab" and "abcd", added in both orders and with a query between the two AddKey calls, where FindAll on "xabcd" gives just "ab". A second case should hold "abc" and "bc" together, so that a later change cannot extend the omission from prefixes to inner words. Words added in descending order of first unit would check that the sorted insertion and the binary search in `Next` agree.

@@ -3,7 +3,8 @@
  * just the trie and marks the tables stale; the next query rebuilds them. HasBadWord stops at the
  * first match, while Replace, FindOne and FindAll share Scan, which decides which of several
  * overlapping words to take. The const queries may write the mutable tables, so a first query
- * after AddKey must not run at the same time as another query.
+ * after AddKey must not run at the same time as another query. The trie holds every word, but the
+ * tables leave out a word that begins with another one, because the shorter is always taken first.
  */
 #include "services/FastFilter.h"
 
@@ -19,16 +20,19 @@
   maxWordLength = std::max(maxWordLength, static_cast<int>(word.size()));
   int32_t node = 0;
   for (char16_t unit : word) {
+    // Kept sorted by unit. The root can have thousands of children, so they are searched by halving,
+    // and Compile can take them over in the order that Next needs.
     auto& children = trie_[node].children;
-    auto it = std::find_if(children.begin(), children.end(), [unit](const auto& c) { return c.first == unit; });
-    if (it != children.end()) {
+    const auto it = std::lower_bound(children.begin(), children.end(), unit,
+                                     [](const auto& c, char16_t value) { return c.first < value; });
+    if (it != children.end() && it->first == unit) {
       node = it->second;
       continue;
     }
     // The index is taken and stored in the parent before the trie grows, because growing may
     // reallocate the nodes and leave the children reference dangling.
     const auto child = static_cast<int32_t>(trie_.size());
-    children.emplace_back(unit, child);
+    children.emplace(it, unit, child);
     trie_.emplace_back();
     node = child;
   }
@@ -37,54 +41,52 @@
 }
 
 void FastFilter::Compile() const {
-  const size_t count = trie_.size();
   usedUnits_.assign(CharCount / 64, 0);
   rootNext_.assign(CharCount, 0);
-  edgeStart_.assign(count + 1, 0);
   edgeUnit_.clear();
   edgeTarget_.clear();
-  fail_.assign(count, 0);
-  outMask_.assign(count, 0);
+  // State 0 is the root; the other states are appended when their parent is visited.
+  edgeStart_.assign(1, 0);
+  fail_.assign(1, 0);
+  outMask_.assign(1, 0);
 
-  for (size_t n = 0; n < count; ++n) {
-    // Sorts a copy, leaving the trie as it is; Next needs sorted edges for its binary search.
-    auto children = trie_[n].children;
-    std::sort(children.begin(), children.end());
-    edgeStart_[n] = static_cast<uint32_t>(edgeUnit_.size());
-    for (const auto& [unit, child] : children) {
-      edgeUnit_.push_back(unit);
-      edgeTarget_.push_back(child);
-      // The upper bits pick the 64-bit word and the lower six the bit: unit 65 sets bit 1 of word
-      // 1.
-      usedUnits_[unit >> 6] |= uint64_t{1} << (unit & 63);
+  // The trie node behind each state. States are numbered breadth first, so the failure target of a
+  // state (always shallower) has all its edges before the state is visited, and Next can be used here.
+  std::vector<int32_t> nodes{0};
+  nodes.reserve(trie_.size());
+  for (size_t state = 0; state < nodes.size(); ++state) {
+    const TrieNode& node = trie_[nodes[state]];
+    // Nothing continues past the end of a word: with "ab" and "abcd", every "abcd" in a text is
+    // preceded by the hit "ab" at the same start, so the longer word could never be taken.
+    if (node.wordLength == 0) {
+      for (const auto& [unit, child] : node.children) {
+        const auto target = static_cast<int32_t>(nodes.size());
+        nodes.push_back(child);
+        edgeUnit_.push_back(unit);
+        edgeTarget_.push_back(target);
+        // The upper bits pick the 64-bit word and the lower six the bit: unit 65 sets bit 1 of word
+        // 1.
+        usedUnits_[unit >> 6] |= uint64_t{1} << (unit & 63);
+        if (state == 0) rootNext_[unit] = target;
+        // Depth-one states fall back to the root; Next would lead them to themselves.
+        const int32_t fail = state == 0 ? 0 : Next(fail_[state], unit);
+        fail_.push_back(fail);
+        // Adds the words that end here as suffixes. With "abc" and "bc", the state for "abc" gets 4
+        // for length 3 plus 2 from its failure target "bc", giving 6.
+        const uint8_t length = trie_[child].wordLength;
+        outMask_.push_back(static_cast<uint16_t>((length ? 1u << (length - 1) : 0u) | outMask_[fail]));
+      }
     }
-  }
-  // End marker, so that the last node's edge range also has an upper bound.
-  edgeStart_[count] = static_cast<uint32_t>(edgeUnit_.size());
-  for (const auto& [unit, child] : trie_[0].children) rootNext_[unit] = child;
-
-  // Breadth first, so a node's failure target (always shallower) is complete before the node is reached.
-  std::vector<int32_t> queue;
-  queue.reserve(count);
-  // Depth-one nodes keep failure target 0, the root.
-  for (const auto& child : trie_[0].children) queue.push_back(child.second);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t node = queue[head];
-    const uint8_t length = trie_[node].wordLength;
-    // Adds the words that end here as suffixes. With "abc" and "bc", the node for "abc" gets 4 for
-    // length 3 plus 2 from its failure target "bc", giving 6.
-    outMask_[node] = static_cast<uint16_t>((length ? 1u << (length - 1) : 0u) | outMask_[fail_[node]]);
-    for (const auto& [unit, child] : trie_[node].children) {
-      fail_[child] = Next(fail_[node], unit);
-      queue.push_back(child);
-    }
+    // Ends this state's edge range and starts the next one.
+    edgeStart_.push_back(static_cast<uint32_t>(edgeUnit_.size()));
   }
   compiled_ = true;
 }
 
 int32_t FastFilter::Next(int32_t state, char16_t unit) const {
-  // A unit found in no word breaks every partial match, so the walk along the failure links can be
-  // skipped.
+  // A unit on no edge breaks every partial match, so the walk along the failure links can be
+  // skipped. This includes a unit found only in words that Compile leaves out, past the shorter
+  // word they begin with.
   if (!(usedUnits_[unit >> 6] & (uint64_t{1} << (unit & 63)))) return 0;
   while (state != 0) {
     const auto first = edgeUnit_.begin() + edgeStart_[state];
@@ -127,10 +129,9 @@
     // starts at 4 + 1 - 3 = 2.
     for (unsigned mask = outMask_[state]; mask != 0; mask &= mask - 1) {
       const size_t length = static_cast<size_t>(std::countr_zero(mask)) + 1;
-      uint8_t& slot = shortest[(end + 1 - length) % kMaxWordLength];
-      // Shorter words from the same start end earlier in the text, so the first length recorded is
-      // the shortest.
-      if (slot == 0) slot = static_cast<uint8_t>(length);
+      // Two words with the same start would mean that one begins with the other, and Compile leaves
+      // out the longer, so each start gets at most one length, the shortest.
+      shortest[(end + 1 - length) % kMaxWordLength] = static_cast<uint8_t>(length);
     }
   }
   // Settles the last starts, which the loop above did not get far enough past.
